The typed value tests barely cover the rule that asking for another type answers NO_DATA. Only the integer option goes through all four getters. The boolean option is tried with one wrong getter, and the fractional option, the string option and the dictionary values with none. A getter that quietly converts a fraction to an integer would pass. Please have each value read in these checks tried with every getter, including a fresh value and one kept after a failed lookup, and confirm that a refused getter leaves its output alone.

The rule at stake is in the header for typed values: each getter answers SU_ERROR_NO_DATA when the value holds another type. With four getters and four kinds of value, that gives four correct pairings and twelve wrong ones, and an empty value adds four more wrong ones. GettersAnswerTheValueOrNoData is the test whose name promises this behaviour, so I start by counting which pairings it really exercises.

For EdgeDisplayMode it calls all four getters, so the integer is fully covered. For DisplayColorByLayer it calls SUTypedValueGetBool and then only SUTypedValueGetInt32. For FogDensity it calls only SUTypedValueGetDouble, and for Style only SUTypedValueGetString. Of the twelve wrong pairings it therefore checks four: three on the integer and one on the boolean.

The other places where values are read have the same gap. FreshValueIsEmpty asks only SUTypedValueGetBool for NO_DATA. The failed lookup of DrawHidden is followed by a read through SUTypedValueGetDouble alone. The material's dictionary values are each read through the getter that is expected to succeed, so nothing there would notice another getter answering as well.

The second gap concerns the outputs. The common header says that outputs are written only when the answer is SU_ERROR_NONE. After the NO_DATA answers for EdgeDisplayMode, the present test never looks at flag, number or text until a later getter has been called to fill them. A getter that wrote a converted value and then answered NO_DATA would go unnoticed, although a caller that relies on its default value would be caught out by it.

The cause is that each check spells out its getter calls by hand. Every full check costs a variable and a call per getter, so only the first value gets the complete treatment. Copying those lines for the other values would close the gap today, but the next value somebody reads would probably get the short form again. I prefer one reader that always asks everything, so that a complete check is also the shortest one to write.

The reader, HeldBy, asks for the type first and then calls the four getters. The getter that matches the type must answer SU_ERROR_NONE, and its output becomes the result. The other three must answer SU_ERROR_NO_DATA. The result is a std::variant of bool, int32_t, double and std::string, with std::monostate for an empty value. A single comparison then checks both the kind and the content, because an int32_t 3 and a double 3.0 are different variants.

The three scalar getters have the same signature apart from the output type, so a small template, AskGetter, serves them. It takes a preset, calls the getter and compares the output with the preset when the getter is the wrong one. The string getter fills an object that the caller created, and SUStringRef has no equality operator, so it is handled separately: a fresh String must still read as empty text after a refusal.

The presets need some care. They are false, -1 and -1.0, and none of them equals a value that the tests expect, which are true, 3, 2 and 0.25. A getter that answers SU_ERROR_NONE without writing anything therefore fails the comparison. A refused getter that writes a conversion of 3 or 0.25 also leaves a different output, since either number would most naturally become true, or turn into a number other than -1.

The type itself has a trap. SUTypedValueType has members with no getter here, such as SUTypedValueType_Array, and for those all four getters would refuse. Without a further check, such a value would look just like an empty one. So when nothing is held, the reader also requires the type to be SUTypedValueType_Empty. The type variable starts as SUTypedValueType_Array, which keeps the protection that FreshValueIsEmpty has today against a call that writes nothing.

Take FogDensity, which holds 0.25, and imagine a library whose SUTypedValueGetInt32 truncates doubles and answers SU_ERROR_NONE with 0. Under the present lines the test asks only SUTypedValueGetDouble, gets 0.25 and passes. Under the new lines the integer getter is expected to answer SU_ERROR_NO_DATA, so the test fails. With a library that follows the header, the same read leaves the boolean at false, the integer at -1 and the text empty, and the result is a double 0.25.

Style shows the same for text. It holds "Hidden line", and today a boolean getter that treated any non-empty string as true would pass, because that getter is never called on Style. In the new form it would break the expected SU_ERROR_NO_DATA. The four options become a table of key and expected content, in the order in which they are read now. They still share one TypedValue, so the test still shows that a successful lookup replaces the former contents. A SCOPED_TRACE with the key tells which option a failure inside the reader belongs to.

After the DrawHidden lookup fails, the value has to be still the double 0.25, and reading it through HeldBy now also confirms its type. In the material test I carry the same idea to dictionaries: looking up SurfaceTypeId in the second dictionary answers NO_DATA, and afterwards the value must still hold "stone-12" from the lookup before it. Today nothing checks that for dictionaries. It follows from the common header's rule on outputs, so I expect it to hold with the library as it is.

No existing check gets weaker. Every result and every content comparison in the rewritten parts has an equivalent, either in HeldBy or in the comparison after it. One detail deserves attention in the expected values: strings are wrapped in std::string explicitly, because older standard libraries may convert a bare literal to the bool alternative of the variant. Integers are written as int32_t for the same clarity.

The only new includes are the standard headers for std::string and std::variant. The test helpers already depend on C++17, since the owning wrapper for API objects uses an auto template parameter, so std::variant asks for no newer language version. I leave arrays, colours and times out of the reader, because the typed value header declares no getters for them. If one appears later, the variant and HeldBy are the places to extend.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 #include "test_support.h"
 
 using namespace sutest;
 
 namespace {
+
+// What a typed value holds, with std::monostate for an empty one.
+using Held = std::variant<std::monostate, bool, int32_t, double, std::string>;
+
+// Asks one getter about `value`. When the value is of the getter's own type, the answer goes to
+// *held; otherwise the getter must answer NO_DATA and leave its output at `preset`.
+template <class Answer>
+void AskGetter(const TypedValue& value, bool own, SUResult (*get)(SUTypedValueRef, Answer*),
+               Answer preset, Held* held) {
+    Answer answer = preset;
+    EXPECT_EQ(get(value.get(), &answer), own ? SU_ERROR_NONE : SU_ERROR_NO_DATA);
+    if (own) {
+        *held = answer;
+    } else {
+        EXPECT_EQ(answer, preset);
+    }
+}
+
+// Reads `value` through every getter, expecting only the one of its type to answer. The presets
+// differ from all the values these tests expect, so a call that wrote nothing cannot pass.
+Held HeldBy(const TypedValue& value) {
+    SUTypedValueType type = SUTypedValueType_Array;
+    EXPECT_EQ(SUTypedValueGetType(value.get(), &type), SU_ERROR_NONE);
+    Held held;
+    AskGetter(value, type == SUTypedValueType_Bool, SUTypedValueGetBool, false, &held);
+    AskGetter(value, type == SUTypedValueType_Int32, SUTypedValueGetInt32, int32_t{-1}, &held);
+    AskGetter(value, type == SUTypedValueType_Double, SUTypedValueGetDouble, -1.0, &held);
+    // A string is filled in place, so a refused getter must leave the fresh one empty.
+    const bool own = type == SUTypedValueType_String;
+    String text;
+    EXPECT_EQ(SUTypedValueGetString(value.get(), text.out()),
+              own ? SU_ERROR_NONE : SU_ERROR_NO_DATA);
+    if (own) {
+        held = text.Utf8();
+    } else {
+        EXPECT_EQ(text.Utf8(), "");
+    }
+    // A type without a getter here must not pass for an empty value.
+    if (std::holds_alternative<std::monostate>(held)) {
+        EXPECT_EQ(type, SUTypedValueType_Empty);
+    }
+    return held;
+}
 
 // Each test opens its own copy of the rich document and fetches its rendering options before the
 // body runs.
@@ -46,34 +91,20 @@
 
 TEST_F(TypedValues, GettersAnswerTheValueOrNoData) {
     TypedValue value;
-    // EdgeDisplayMode holds 3 in the rich document; only the Int32 getter answers it, and the
-    // other three getters answer NO_DATA.
-    ASSERT_EQ(SURenderingOptionsGetValue(options_, "EdgeDisplayMode", value.out()), SU_ERROR_NONE);
-    int32_t integer = 0;
-    EXPECT_EQ(SUTypedValueGetInt32(value.get(), &integer), SU_ERROR_NONE);
-    EXPECT_EQ(integer, 3);
-    bool flag = false;
-    double number = 0;
-    String text;
-    EXPECT_EQ(SUTypedValueGetBool(value.get(), &flag), SU_ERROR_NO_DATA);
-    EXPECT_EQ(SUTypedValueGetDouble(value.get(), &number), SU_ERROR_NO_DATA);
-    EXPECT_EQ(SUTypedValueGetString(value.get(), text.out()), SU_ERROR_NO_DATA);
-
-    // The same TypedValue is reused; each successful lookup replaces its contents, so the Int32
-    // getter now answers NO_DATA on the boolean.
-    ASSERT_EQ(SURenderingOptionsGetValue(options_, "DisplayColorByLayer", value.out()),
-              SU_ERROR_NONE);
-    EXPECT_EQ(SUTypedValueGetBool(value.get(), &flag), SU_ERROR_NONE);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(SUTypedValueGetInt32(value.get(), &integer), SU_ERROR_NO_DATA);
-
-    ASSERT_EQ(SURenderingOptionsGetValue(options_, "FogDensity", value.out()), SU_ERROR_NONE);
-    EXPECT_EQ(SUTypedValueGetDouble(value.get(), &number), SU_ERROR_NONE);
-    EXPECT_EQ(number, 0.25);
-
-    ASSERT_EQ(SURenderingOptionsGetValue(options_, "Style", value.out()), SU_ERROR_NONE);
-    EXPECT_EQ(SUTypedValueGetString(value.get(), text.out()), SU_ERROR_NONE);
-    EXPECT_EQ(text.Utf8(), "Hidden line");
+    // What the rich document's options hold; HeldBy tries every getter on each of them.
+    const std::pair<const char*, Held> cases[] = {
+        {"EdgeDisplayMode", int32_t{3}},
+        {"DisplayColorByLayer", true},
+        {"FogDensity", 0.25},
+        {"Style", std::string("Hidden line")},
+    };
+    // The same TypedValue is reused; each successful lookup replaces its contents, so the getter
+    // that answered the option before must now answer NO_DATA.
+    for (const auto& [key, held] : cases) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(SURenderingOptionsGetValue(options_, key, value.out()), SU_ERROR_NONE);
+        EXPECT_EQ(HeldBy(value), held);
+    }
 }
 
 TEST_F(TypedValues, MissingOptionIsNoDataAndLeavesTheValueAlone) {
@@ -82,20 +113,13 @@
     // The failed lookup must not clear the value: it still reads 0.25 from the earlier FogDensity
     // lookup.
     EXPECT_EQ(SURenderingOptionsGetValue(options_, "DrawHidden", value.out()), SU_ERROR_NO_DATA);
-    double number = 0;
-    EXPECT_EQ(SUTypedValueGetDouble(value.get(), &number), SU_ERROR_NONE);
-    EXPECT_EQ(number, 0.25);
+    EXPECT_EQ(HeldBy(value), Held(0.25));
 }
 
 TEST_F(TypedValues, FreshValueIsEmpty) {
     TypedValue value;
-    // Preset to Array, so a call that wrote nothing could not pass as Empty.
-    SUTypedValueType type = SUTypedValueType_Array;
-    EXPECT_EQ(SUTypedValueGetType(value.get(), &type), SU_ERROR_NONE);
-    EXPECT_EQ(type, SUTypedValueType_Empty);
-    // flag is never read; only the NO_DATA result is checked.
-    bool flag;
-    EXPECT_EQ(SUTypedValueGetBool(value.get(), &flag), SU_ERROR_NO_DATA);
+    // Its type is Empty and all four getters answer NO_DATA.
+    EXPECT_EQ(HeldBy(value), Held());
 }
 
 TEST_F(TypedValues, OptionKeysAreListed) {
@@ -136,20 +160,17 @@
     }
     // One TypedValue is reused for every lookup below, each replacing the last.
     TypedValue value;
-    int32_t surface = 0;
     ASSERT_EQ(SUAttributeDictionaryGetValue(dictionaries[0], "SurfaceTypeId", value.out()),
               SU_ERROR_NONE);
-    EXPECT_EQ(SUTypedValueGetInt32(value.get(), &surface), SU_ERROR_NONE);
-    EXPECT_EQ(surface, 2);
-    String library;
+    EXPECT_EQ(HeldBy(value), Held(int32_t{2}));
     ASSERT_EQ(SUAttributeDictionaryGetValue(dictionaries[0], "KalethLibraryId", value.out()),
               SU_ERROR_NONE);
-    EXPECT_EQ(SUTypedValueGetString(value.get(), library.out()), SU_ERROR_NONE);
-    EXPECT_EQ(library.Utf8(), "stone-12");
+    EXPECT_EQ(HeldBy(value), Held(std::string("stone-12")));
     // Only the first dictionary holds SurfaceTypeId; the second, despite the same name, answers
-    // NO_DATA.
+    // NO_DATA and leaves the value as the lookup before it did.
     EXPECT_EQ(SUAttributeDictionaryGetValue(dictionaries[1], "SurfaceTypeId", value.out()),
               SU_ERROR_NO_DATA);
+    EXPECT_EQ(HeldBy(value), Held(std::string("stone-12")));
 
     // Other entities have none.
     SUFaceRef face = FirstFace(RootEntities(model.get()));
